The JSON writer behind toJson and toJsonText is harder to follow than its job requires. The choice between UTF-8 bytes and UTF-16 text is tested again and again across the helpers that write it. The rule for which characters go out unescaped depends on the output type, one branch can never run, and hexadecimal escapes are spelled out twice. Please simplify it so that each output type's handling sits in one place and a single escaping rule serves both. Both functions must keep producing exactly the JSON they produce today, because stored entries rely on it.

OpsJsonWriter produces one JSON text in two forms, QByteArray for UTF-8 and QString for the same text in UTF-16. The two forms differ only in how characters are appended, yet the flag kUtf16 is consulted in seven spots: both ascii overloads, serialized, two branches of writeString, plain and appendRun. To check that the two forms agree, I have to read the class twice, once with the flag true and once with it false.

The worst consequence is in plain. It is meant to say which characters are written as they are, but its answer for a character such as é depends on the output type: true for QString, false for QByteArray. The reason is not a JSON rule. It is that appendRun narrows each unit to a single byte for UTF-8, so anything outside ASCII has to be kept out of a run. An encoding limitation has leaked into the escaping decision.

Because of that leak, the loop in writeString mixes two jobs. Some branches escape: the quote, the backslash, control characters and lone surrogates. Others encode: two-byte, three-byte and four-byte UTF-8 sequences built by hand, plus a UTF-16 counterpart for surrogate pairs. A reader has to sort out which branch does which job before touching either.

One of those branches is also dead. For QString output, a unit of 0x80 or above that is not a surrogate already passes plain, and surrogates are handled by the two branches before it. The branch that appends QChar(c) under kUtf16 is therefore never reached at run time. It only exists to keep the UTF-8 encoding branches out of the QString instantiation.

There is a smaller duplication in the escapes. A control character without a short form is written as a fixed prefix with two zeros and then two hexadecimal digits, while a lone surrogate is written as a shorter prefix and then four digits from a loop. The four-digit loop gives the same text for a control character, since the top two digits of any value below 0x20 are zero. One form is enough.

My approach is to separate the two questions. How to append to a given output type becomes three small overload pairs, appendAscii, appendUtf8 and appendUtf16, each with one version for QByteArray and one for QString. What to escape stays in the writer and no longer mentions the output type, so kUtf16 can go. Overloads suit this better than a sink class as the template parameter, because the writer already has out_ of type Text and overload resolution picks the right version without any change to how toJson and toJsonText instantiate it.

For the escaping rule, plainRun returns how many leading units can be written unescaped. It stops at a unit below 0x20, a quote, a backslash or a surrogate that has no partner, and it steps over a valid pair as two units. A run therefore always holds whole characters, and the same run is valid for both outputs. Everything that stops it needs an escape, which writeEscape supplies.

That guarantee lets the UTF-8 overload call QStringView::toUtf8 instead of assembling bytes by hand. The usual worry with toUtf8 here is a lone surrogate, which it would replace with a substitute character rather than preserve. No run can contain one, so the conversion is exact. I could instead keep the hand-written encoder and move it into the overload, but then the file would still maintain shifts and masks that Qt already provides.

The cost is one temporary QByteArray per run on the UTF-8 path, where appendRun copies ASCII through a 256-byte stack buffer. In exchange, text outside ASCII is no longer appended one byte at a time. I accept this partly because saving an entry goes through toJsonText, whose runs are still appended directly from a view of the source text. I claim no speed gain, and a long ASCII document written with toJson is the case to measure if anyone is concerned.

Take the text a"é as a first example. At present, toJson copies a through the buffer, writes the escaped quote, then finds that é is not plain and appends the bytes C3 and A9 separately. With the new code, plainRun returns 1 for a, writeEscape handles the quote, and plainRun returns 1 again for é, which toUtf8 turns into C3 A9. The bytes between the enclosing quotes are 61 5C 22 C3 A9 either way.

As a second example, take x, then U+1F600, then the control character 0x1F, which is four units in UTF-16. The present toJsonText appends x as a run, then the pair through its own branch, then the escape. The new code gets 3 from plainRun, appends those units in one go, and writes \u001f through the general form. For toJson the pair still becomes F0 9F 98 80.

The boundary that needs the most care is a high surrogate in the last position, because looking at its partner would read past the end. plainRun tests i + 1 against the size before it looks at the next unit, so it stops there, returns 0 once the run before it has been written, and the surrogate comes out as \ud83d or whichever value it has. A low surrogate on its own fails the isHighSurrogate test and takes the same path. An empty string never enters the loop and gives two quotes, as it does now.

Two headers lose their purpose with this. std::min is used in appendRun and std::is_same_v in the definition of kUtf16, and I find no other use of either, so algorithm and type_traits need not be included. cstring stays because ascii still calls std::strlen for literals, and charconv serves the integer path that passes an explicit length.

The existing writer test already compares toJson with json::serialize(document.toValue()) and toJsonText with the decoded form of the same bytes, which is the right check for a change that must not alter output. The inputs worth having there are accented and three-byte characters next to escapes, a surrogate pair at the start and end of a text, a lone high surrogate at the end, a lone low surrogate, and a control character such as 0x1F. Any difference in those would mean the run rule or the shared escape is wrong.

@@ -10,10 +10,8 @@
 #include "core/richtext/delta_attributes.h"
 #include "core/storage/json_codec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 
 namespace penwick::richtext {
 
@@ -55,6 +53,17 @@
     return out;
 }
 
+// How OpsJsonWriter appends to each of its two outputs; nothing else in it depends on which one
+// it writes. The UTF-16 given to appendUtf16 holds no lone surrogate, so its UTF-8 form is exact.
+void appendAscii(QByteArray& out, QLatin1StringView text) { out.append(text.data(), text.size()); }
+void appendAscii(QString& out, QLatin1StringView text) { out.append(text); }
+
+void appendUtf8(QByteArray& out, const QByteArray& text) { out.append(text); }
+void appendUtf8(QString& out, const QByteArray& text) { out.append(QString::fromUtf8(text)); }
+
+void appendUtf16(QByteArray& out, QStringView text) { out.append(text.toUtf8()); }
+void appendUtf16(QString& out, QStringView text) { out.append(text); }
+
 // Writes the operation list as compact JSON straight from the operations, the same text
 // json::serialize(toValue()) writes, without building a value per operation first: a document
 // holds an operation per formatted run, and the intermediate maps cost more than the text.
@@ -62,8 +71,6 @@
 // stores, so that saving skips the UTF-8 copy of a long document.
 template <typename Text>
 class OpsJsonWriter {
-    static constexpr bool kUtf16 = std::is_same_v<Text, QString>;
-
 public:
     explicit OpsJsonWriter(const std::vector<DeltaOp>& ops)
     {
@@ -99,28 +106,19 @@
     {
         if (length < 0)
             length = qsizetype(std::strlen(text));
-        if constexpr (kUtf16)
-            out_.append(QLatin1StringView(text, length));
-        else
-            out_.append(text, length);
+        appendAscii(out_, QLatin1StringView(text, length));
     }
 
     void ascii(char c)
     {
-        if constexpr (kUtf16)
-            out_.append(QLatin1Char(c));
-        else
-            out_.append(c);
+        appendAscii(out_, QLatin1StringView(&c, 1));
     }
 
     // What the codec writes for a value with no shortcut here (rare in a document: numbers with
     // fractions, lists, null, a map with keys that are not text, for which it throws).
     void serialized(const Value& value)
     {
-        if constexpr (kUtf16)
-            out_.append(QString::fromUtf8(json::serialize(value)));
-        else
-            out_.append(json::serialize(value));
+        appendUtf8(out_, json::serialize(value));
     }
 
     void writeValue(const Value& value)
@@ -172,98 +170,60 @@
     // in whole.
     void writeString(const QString& text)
     {
-        static constexpr char kHex[] = "0123456789abcdef";
         ascii('"');
-        // Works on UTF-16 code units directly, so runs and surrogate pairs can be found by index.
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype n = text.size();
+        const QStringView view(text);
         qsizetype i = 0;
-        while (i < n) {
-            const qsizetype run = i;
-            while (i < n && plain(units[i]))
-                ++i;
-            // A run of plain units is copied whole and the loop starts again; only a unit that is
-            // not plain reaches the branches below.
-            if (i > run) {
-                appendRun(units + run, i - run);
+        while (i < view.size()) {
+            if (const qsizetype run = plainRun(view.sliced(i)); run > 0) {
+                appendUtf16(out_, view.sliced(i, run));
+                i += run;
                 continue;
             }
-            const char16_t c = units[i];
-            if (c == u'"') {
-                ascii("\\\"");
-            } else if (c == u'\\') {
-                ascii("\\\\");
-            } else if (c < 0x20) {
-                switch (c) {
-                case u'\b': ascii("\\b"); break;
-                case u'\f': ascii("\\f"); break;
-                case u'\n': ascii("\\n"); break;
-                case u'\r': ascii("\\r"); break;
-                case u'\t': ascii("\\t"); break;
-                default:
-                    ascii("\\u00");
-                    ascii(kHex[c >> 4]);
-                    ascii(kHex[c & 0xF]);
-                }
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-                // A valid pair is one code point, which takes four bytes in UTF-8: U+1F600 gives
-                // F0 9F 98 80.
-                const char32_t codePoint = QChar::surrogateToUcs4(c, units[i + 1]);
-                if constexpr (kUtf16) {
-                    out_.append(QStringView(units + i, 2));
-                } else {
-                    out_.append(char(0xF0 | (codePoint >> 18)));
-                    out_.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-                    out_.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-                    out_.append(char(0x80 | (codePoint & 0x3F)));
-                }
+            // A unit that starts no run is one that has to be escaped.
+            writeEscape(view[i].unicode());
+            ++i;
+        }
+        ascii('"');
+    }
+
+    // How many units at the start of text are written as they are: all up to the first quote,
+    // backslash, control character or lone surrogate. A surrogate pair counts as two units and
+    // is never split.
+    static qsizetype plainRun(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const char16_t c = text[i].unicode();
+            if (c < 0x20 || c == u'"' || c == u'\\')
+                break;
+            if (!QChar::isSurrogate(c)) {
                 ++i;
-            } else if (QChar::isSurrogate(c)) {
-                ascii("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    ascii(kHex[(c >> shift) & 0xF]);
-            } else if constexpr (kUtf16) {
-                out_.append(QChar(c));
-            } else if (c < 0x800) {
-                out_.append(char(0xC0 | (c >> 6)));
-                out_.append(char(0x80 | (c & 0x3F)));
-            } else {
-                out_.append(char(0xE0 | (c >> 12)));
-                out_.append(char(0x80 | ((c >> 6) & 0x3F)));
-                out_.append(char(0x80 | (c & 0x3F)));
+                continue;
             }
-            ++i;
-        }
-        ascii('"');
-    }
-
-    // A character written as it is: printable ASCII but the quote and the backslash, and in
-    // UTF-16 every other character that is not a surrogate too.
-    static bool plain(char16_t c)
-    {
-        if (c < 0x80)
-            return c >= 0x20 && c != u'"' && c != u'\\';
-        // For UTF-8 every non-ASCII unit goes through the encoder branches one at a time, because
-        // appendRun copies a run by narrowing each unit to a single byte.
-        return kUtf16 && !QChar::isSurrogate(c);
-    }
-
-    void appendRun(const char16_t* units, qsizetype length)
-    {
-        if constexpr (kUtf16) {
-            out_.append(QStringView(units, length));
-        } else {
-            // Narrowing to char is exact because plain() admits only ASCII here; the fixed buffer
-            // batches the appends, 256 units at a time.
-            char buffer[256];
-            while (length > 0) {
-                const qsizetype chunk = std::min(length, qsizetype(sizeof buffer));
-                for (qsizetype k = 0; k < chunk; ++k)
-                    buffer[k] = char(units[k]);
-                out_.append(buffer, chunk);
-                units += chunk;
-                length -= chunk;
-            }
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                break;
+            i += 2;
+        }
+        return i;
+    }
+
+    // The escape of a unit that plainRun() stops at: the short form where JSON has one, else
+    // \uXXXX, so 0x1F gives \u001f.
+    void writeEscape(char16_t c)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        switch (c) {
+        case u'"': ascii("\\\""); break;
+        case u'\\': ascii("\\\\"); break;
+        case u'\b': ascii("\\b"); break;
+        case u'\f': ascii("\\f"); break;
+        case u'\n': ascii("\\n"); break;
+        case u'\r': ascii("\\r"); break;
+        case u'\t': ascii("\\t"); break;
+        default:
+            ascii("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                ascii(kHex[(c >> shift) & 0xF]);
         }
     }
 
